IoQueryDeviceDescription stops looking at buses at the first missing adapter number, and at controllers at the first missing controller number. A description tree with a hole in its numbering therefore loses whatever follows the hole, as do keys numbered 256 and up.

Visit each bus and controller key that exists when its level of the walk starts and is named by a plain 32-bit decimal number, in numeric order. A hole must use up no bus number. Buses whose type lies outside 0 to 63 should also be counted per type, instead of all getting number 0. Fully numbered trees of ordinary bus types must give the same callouts as today.

The walk finds its keys by guessing names. It counts adapter from 0 to 255, builds the key path for that number and leaves the loop as soon as keyExists says no. The controller loop does the same with n below the controller class key. Both loops treat a missing number as the end of the list, and the comment in the adapter loop states that assumption openly.

The assumption is stronger than what the function promises. The header says that the callout runs for every bus of the requested type that has the controller. A registry tree that is loaded from a text file, or built up key by key, can easily have adapters 0, 1 and 3. Bus 3 is then never reported, and the caller gets no sign of that, because the function still returns STATUS_SUCCESS once an earlier bus has matched.

Take those three adapters with the types Isa, Eisa and Isa, no filters and no controller type. Today the callout runs for adapter 0 with number 0 and for adapter 1 with number 0. The loop then breaks at the missing key 2. With the new lines the callout also runs for adapter 3, which gets number 1, because it is the second Isa bus. The missing key 2 uses up no number of any type.

The smallest remedy would be to turn each break into a continue. That closes the holes below 256, but it keeps the arbitrary limit and costs 256 lookups for the adapters, plus 256 more for every bus whose controllers are walked. The registry already knows which subkeys exist, so asking it is both more direct and complete. I therefore list the subkeys once per level and loop over the numbers that come back.

For the listing I use ZwOpenKey, ZwEnumerateKey and ZwClose rather than reaching into the Key structure of nt::Registry. Registry::find describes its path as relative to a base, and the child map has to be read under the registry's lock. The Zw routines take an absolute path and hide both concerns. The handle is closed before numberedSubkeys returns, so no callout runs while the walk holds a key open.

Enumeration order needs care. The registry keeps children sorted by upper-case name, so the keys 0, 2 and 10 probably come back as 0, 10 and 2. Bus numbers depend on the order of the adapters, so a textual order would give wrong numbers as soon as a tree has more than ten adapters. numberedSubkeys therefore sorts the parsed numbers before it returns them. For a SerialController key with the children 0, 2 and 10, the present loop calls out for 0 and stops at 1, while the new loop calls out for 0, 2 and 10 in that order.

Not every subkey is a numbered one. The present code forms its names with std::to_string, so a key called 01 or Extra is never visited. parseKeyNumber keeps that rule: it accepts digits only, refuses a leading zero except in 0 itself, and refuses values above 0xFFFFFFFF, because the number is handed to the callout as a ULONG. Ten digits fit a uint64_t comfortably, so the range check happens after the parse without any risk of wrapping. Since accepted names are exactly the ones to_string produces, rebuilding the path from the number leads back to the same key.

ZwEnumerateKey writes into a caller's buffer, so its size matters. A key name has at most 255 characters, and the buffer holds the fixed part of KEY_BASIC_INFORMATION plus that many. The loop ends at the first status that fails NT_SUCCESS, which is normally the one that reports no further entries. If the parent key does not exist, the open fails and the list is empty. The function then falls through to STATUS_OBJECT_NAME_NOT_FOUND, just as it does today when the first lookup fails.

When the caller names a controller number, no listing is needed. Today the loop runs through the numbers and skips the others before it looks for the key, which is why number 2 is found even when 0 and 1 are absent. I keep that result by making the requested number the only entry in numbers and letting keyExists decide. The driver calls the function in this way, with a specific controller and no bus number, so for a single bus its query resolves as before. One side effect is that a requested number of 256 or more can now be found as well.

The per-type counter has a related flaw. numberOfType is an array of 64 entries, and a type outside it gets number 0 every time. Two buses of type InterfaceTypeUndefined, whose value is -1, are both reported as number 0 today, and a request for busNumber 1 of that type can never match. This contradicts the file's own rule that a bus's number is its position among the buses of its type. A std::map keyed by INTERFACE_TYPE gives those two buses 0 and 1, needs no range test, and counts the types from 0 to 63 exactly as the array does.

Taking the list up front changes what happens when a callout alters the tree. A key that a callout deletes is still in the list, so I keep the keyExists test in both loops and continue past such a key instead of passing on a path that leads nowhere. A key that a callout adds to a list already taken is not visited in that walk, whereas the probing loop could run into it. I think a fixed list is the safer behaviour, because a callout that writes keys cannot prolong the loop it is called from.

Opening a key needs a UNICODE_STRING over a path, and both callout sites already build one by hand with the same expression. A third copy would be one too many, so countedString does it in one place. It refers to the caller's string without copying it, which suits all three uses because the string outlives the call. Length and MaximumLength come out the same as they do now.

The comments have to follow the behaviour. The sentence about keys being numbered without gaps becomes false, and so does the one about types outside the table. The opening comment of the file should also say that the keys are taken in numeric order and that numbers may be missing, since the bus numbers rest on exactly that.

A test should build a tree with adapters 0, 1 and 3 and check the paths and bus numbers the callout receives. Further cases worth pinning down are controllers 0, 2 and 10 arriving in numeric order, a subkey with a non-numeric name being ignored, and two buses of an undefined type getting 0 and 1. An adapter numbered 256 and a callout that deletes the next bus cover the rest. An unbroken tree should be checked as well, to show that its sequence of callouts stays as it is. Comparing the handle count before and after a query would confirm that the listing leaves nothing open.

@@ -3,7 +3,8 @@
  * meets the caller's filters to a callout, once for the bus itself or once for each matching
  * controller below it. The records and path strings are locals of the walk, so a callout must copy
  * whatever it wants to keep. Adapter order matters, because a bus's number is its position among
- * the buses of the same type.
+ * the buses of the same type. Keys are therefore taken in numeric order, whatever order the
+ * registry lists them in; numbers may be missing between them.
  */
 #include "nt/io_description.h"
 
@@ -11,8 +12,11 @@
 #include "nt/status.h"
 #include "nt/system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,20 @@
     case KeyboardController: return u"KeyboardController";
     default: return nullptr;
   }
+}
+
+// Reads a key name such as "12" as a number. False for any other name, for one with a leading zero
+// such as "01", and for a number that does not fit a ULONG.
+bool parseKeyNumber(std::u16string_view name, ULONG* number) {
+  if (name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == u'0')) return false;
+  uint64_t value = 0;
+  for (const char16_t digit : name) {
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + uint64_t(digit - u'0');
+  }
+  if (value > 0xFFFFFFFF) return false;
+  *number = ULONG(value);
+  return true;
 }
 
 // The three values of a description key as full-information records.
@@ -78,6 +96,37 @@
   return Isa;
 }
 
+// Refers to text without copying it, so the result is valid only while text lives unchanged.
+UNICODE_STRING countedString(std::u16string& text) {
+  const USHORT bytes = USHORT(text.size() * 2);
+  return UNICODE_STRING{bytes, bytes, text.data()};
+}
+
+// The numbers that name subkeys of key, in ascending order; empty when the key does not exist.
+// Subkeys with other names are left out.
+std::vector<ULONG> numberedSubkeys(std::u16string key) {
+  std::vector<ULONG> numbers;
+  UNICODE_STRING name = countedString(key);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE handle = nullptr;
+  if (!NT_SUCCESS(ZwOpenKey(&handle, KEY_READ, &attributes))) return numbers;
+  // Room for a name of 255 characters, the longest a key may have.
+  alignas(KEY_BASIC_INFORMATION) uint8_t buffer[sizeof(KEY_BASIC_INFORMATION) + 255 * sizeof(WCHAR)] = {};
+  const auto* basic = reinterpret_cast<const KEY_BASIC_INFORMATION*>(buffer);
+  for (ULONG index = 0;; ++index) {
+    ULONG length = 0;
+    if (!NT_SUCCESS(ZwEnumerateKey(handle, index, KeyBasicInformation, buffer, sizeof buffer, &length))) break;
+    const std::u16string_view subkey(basic->Name, basic->NameLength / sizeof(WCHAR));
+    ULONG number = 0;
+    if (parseKeyNumber(subkey, &number)) numbers.push_back(number);
+  }
+  ZwClose(handle);
+  // The registry sorts names as text, which puts "10" before "2".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 NTSTATUS IoQueryDeviceDescription(INTERFACE_TYPE* busType, ULONG* busNumber, CONFIGURATION_TYPE* controllerType,
@@ -88,22 +137,22 @@
   const char16_t* controllerName = controllerType != nullptr ? controllerKeyName(*controllerType) : nullptr;
   if (controllerType != nullptr && controllerName == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
   bool matched = false;
-  ULONG numberOfType[64] = {};
-  for (ULONG adapter = 0; adapter < 256; ++adapter) {
+  std::map<INTERFACE_TYPE, ULONG> numberOfType;
+  for (const ULONG adapter : numberedSubkeys(kAdapters)) {
     const std::u16string busKey = std::u16string(kAdapters) + u"\\" + nt::toWide(std::to_string(adapter));
-    // Keys are expected to be numbered from 0 without gaps; the first missing one ends the walk.
-    if (!registry.keyExists(busKey)) break;
+    // The list was taken before the first callout, which may have deleted the key since.
+    if (!registry.keyExists(busKey)) continue;
     const INTERFACE_TYPE type = busTypeOf(busKey);
     // Counted before the filters, so that skipped buses still use up a number: adapters of type
-    // Isa, Eisa, Isa get 0, 0, 1. A type outside the table gets 0 each time.
-    const ULONG number = type >= 0 && type < 64 ? numberOfType[type]++ : 0;
+    // Isa, Eisa, Isa get 0, 0, 1. A number missing among the keys uses up none.
+    const ULONG number = numberOfType[type]++;
     if (busType != nullptr && type != *busType) continue;
     if (busNumber != nullptr && number != *busNumber) continue;
     Information bus;
     readInformation(busKey, bus);
     if (controllerType == nullptr) {
       std::u16string path = busKey;
-      UNICODE_STRING name{USHORT(path.size() * 2), USHORT(path.size() * 2), path.data()};
+      UNICODE_STRING name = countedString(path);
       matched = true;
       // Without a controller type the callout runs once per bus, with null controller and
       // peripheral information.
@@ -112,15 +161,18 @@
       if (!NT_SUCCESS(status)) return status;
       continue;
     }
-    for (ULONG n = 0; n < 256; ++n) {
-      // Tested before the key lookup, so a request for number 2 succeeds even when keys 0 and 1
-      // are absent.
-      if (controllerNumber != nullptr && n != *controllerNumber) continue;
-      std::u16string path = busKey + u"\\" + controllerName + u"\\" + nt::toWide(std::to_string(n));
-      if (!registry.keyExists(path)) break;
+    const std::u16string controllerKey = busKey + u"\\" + controllerName;
+    // A requested number is looked up directly, so a request for number 2 succeeds even when keys
+    // 0 and 1 are absent.
+    const std::vector<ULONG> numbers =
+        controllerNumber != nullptr ? std::vector<ULONG>{*controllerNumber} : numberedSubkeys(controllerKey);
+    for (const ULONG n : numbers) {
+      std::u16string path = controllerKey + u"\\" + nt::toWide(std::to_string(n));
+      // Absent when the requested number has no key or a callout deleted it.
+      if (!registry.keyExists(path)) continue;
       Information controller;
       readInformation(path, controller);
-      UNICODE_STRING name{USHORT(path.size() * 2), USHORT(path.size() * 2), path.data()};
+      UNICODE_STRING name = countedString(path);
       matched = true;
       NTSTATUS status = calloutRoutine(context, &name, type, number, bus.pointers, *controllerType, n,
                                        controller.pointers, ArcSystem, 0, nullptr);
